AppendFloat has no format letter for the number form that Go's encoding/json writes. A caller who needs JSON text has to pick between plain and exponent output and then trim the exponent. Accept 'j' for finite floats of both sizes: shortest digits, plain decimal from 1e-6 up to but not including 1e21, otherwise an exponent without a padding zero. Zero stays plain, and prec is ignored.

AppendFloat chooses its output by format letter, and a letter it does not know falls into the default arm, which writes '%' and the letter instead of a number. 'j' is such a letter today, so AppendFloat(out, 1e-7, 'j', -1, 64) appends "%j". The form that encoding/json uses is not one of strconv's own formats either. It is plain decimal in a wide middle range and an exponent outside it, and the exponent has no padding zero. Go's shortest 'g' comes closest, but it turns 1234567 into "1.234567e+06", where JSON output has "1234567".

I want the rule to live beside the other formatters, because it needs the same Decimal that they consume. The choice between the two forms can then be made on the decimal exponent, d.dp - 1, instead of comparing the double with 1e-6 and 1e21. Because the digits are the shortest that identify the value, both limits fall exactly where the exponent changes, for float as well as double. That avoids a separate comparison for 32-bit values, which AppendFloat has already narrowed at its start. An exponent from -6 to 20 goes to FmtF, and anything else goes to FmtE.

FmtE writes at least two exponent digits, as strconv does, and that has to stay for 'e' and 'g'. I therefore remove the zero afterwards, only for 'j', and only when the exponent is between -9 and -7. No other one-digit exponent can reach that branch. For 1e-7 the digits are "1" and dp is -6, so FmtE gives "1e-07" and the result becomes "1e-7". For 1234567 dp is 7 and the exponent is 6, so FmtF writes "1234567" with no fraction.

Zero needs care. Its digits are "0" with dp 0, so counting that digit would ask for one fraction digit and give "0.0". Counting it as no digits gives "0", and negative zero gives "-0", which is also what encoding/json writes. NaN and infinities return before the switch, so 'j' does not change their text. JSON has no number for them, and a caller producing JSON still has to deal with them first. The comment above AppendFloat has to say that 'j' ignores prec, since it always uses the shortest digits.

The calls in print.cpp hand on a format letter or a verb from a variable. If an unchecked 'j' can get that far, it now yields a number instead of "%j", so it is worth checking what those callers let through. Tests should pin both sides of each limit: 1e-6 gives "0.000001", 1e-7 gives "1e-7", the largest double below 1e21 gives "999999999999999900000", and 1e21 gives "1e+21". They should also cover 1.5e-10, whose two-digit exponent must survive, both zeros, and 0.1 at bit_size 32, which gives "0.1".

@@ -107,6 +107,22 @@
     out += '.';
     for (int i = 0; i < prec; ++i) out += digit(d.dp + i);
   }
+}
+
+// The number form of encoding/json: plain decimal while 1e-6 <= |v| < 1e21, otherwise an exponent
+// without a padding zero. `d` holds the shortest digits, so both limits show in its exponent alone.
+void FmtJ(std::string& out, const Decimal& d) {
+  // Zero counts as having no digits, so it prints as "0" with no fraction.
+  const int nd = d.digits == "0" ? 0 : static_cast<int>(d.digits.size());
+  const int exp = d.dp - 1;  // -1 for zero, which therefore stays plain
+  if (exp >= -6 && exp < 21) {
+    FmtF(out, d, std::max(nd - d.dp, 0));
+    return;
+  }
+  FmtE(out, d, nd - 1, 'e');
+  // FmtE pads the exponent to two digits: "1e-07" becomes "1e-7". Positive exponents are at least
+  // 21 here and have no padding.
+  if (exp < 0 && exp > -10) out.erase(out.size() - 2, 1);
 }
 
 // |v| = mant * 2^exp as its bits hold it: the implicit leading 1 put in
@@ -226,7 +242,8 @@
 }  // namespace
 
 // Appends to out without clearing it. A negative prec asks for just the digits needed to identify
-// the value; 'b' ignores prec.
+// the value; 'b' and 'j' ignore prec. 'j' is not one of strconv's formats: it writes those shortest
+// digits the way encoding/json writes a number.
 void AppendFloat(std::string& out, double v, char fmt, int prec, int bit_size) {
   // Narrowing comes first so that the paths that format a double also see the float's value.
   if (bit_size == 32) v = static_cast<float>(v);
@@ -307,6 +324,9 @@
       }
       return;
     }
+    case 'j':
+      FmtJ(out, Shortest(v, bit_size));
+      return;
     default:
       // An unknown format yields '%' and its letter instead of a number; NaN and infinities have
       // already returned above.
